In table mode, the Compare window goes on showing its comparison after the main window has withdrawn its results, for example because a count was edited or another file was opened. The figures then belong to a table that is no longer on screen, yet they can still be copied and saved. A Compare window opened at that point also starts from the old analysis. The comparison should go as soon as the main window's results go, with a note saying why, and return once results are shown again. Score mode should keep its own result throughout.

The Compare window follows the main window through one connection, from AnalysisEvents::changed to Event_AnalysisChanged. That signal says that the analysis state was just replaced. AnalysisEvents has a second signal, withdrawn, for the moment when the main window takes its results down because of an edited count, Open, Import or a Calculate that stops. The contract of that class is that from then on no window may show numbers of the analysis in the state. This window does not listen to withdrawn, so in table mode it breaks that contract.

Connecting the signal is not enough, because compareTables decides whether there is an analysis by testing App()->nc alone. Withdrawing results does not replace the state, so nc can still be above 0 while the analysis behind it belongs to a table that has gone. If withdrawn merely called compareTables as it stands, the function would pass its nc test, build a report from the old state and, with a table file loaded, show the same comparison again.

The constructor has the same weakness. It picks TablesMode whenever nc is above 0, and its own comment justifies this with an analysis being on screen. If the window is opened after a count has been edited, that reason no longer holds, but the old analysis is still offered as the first test.

AnalysisEvents already answers the right question through onShow(), which is true while the main window shows the results of the analysis in the state. I put that test together with the nc test in a small helper, analysisOnShow, and use it both in the constructor and in compareTables. I keep the nc test, because it guards buildReport today and results on show say nothing by themselves about how much the state holds.

An alternative is to have withdrawn call withdraw directly with a note. That clears the window once, but any later path into compareTables, such as choosing another table file or switching back from score mode, would bring the stale comparison back. Asking onShow() inside compareTables covers all those paths in one place. Both signals can therefore share Event_AnalysisChanged, and it does not matter which one arrived. The flag is already up to date in either case, since announce and withdraw both set it before they emit.

Take an analysis with nc at 5, a table file loaded and table mode on. The main window calls announce(true) and the comparison appears. The user then edits a count, so onShow() becomes false and withdrawn is emitted. Under the present lines nothing here reacts: the areas, the sentence and the buttons stay as they were, and Copy still hands out numbers of the earlier table. Under the new lines Event_AnalysisChanged runs compareTables, analysisOnShow() returns false, the first test reads "no analysis on screen" and the comparison is withdrawn. For a window opened at that same moment, the present constructor checks TablesMode because 5 is above 0, whereas the new one checks ScoresMode.

The existing note, "Calculate a table in the main window to compare it with a table file.", stays as it is for a state without an analysis. When nc is above 0 but the results are down, the user may have just watched a comparison disappear, so I want a note that gives the reason: the main window no longer shows the results of its last analysis, and its table has to be calculated. The two cases differ only in nc, so one conditional inside the branch is enough.

Several things follow without extra work. Score mode is unaffected, because Event_AnalysisChanged still acts only when TablesMode is checked. The early branch of compareTables does not touch tableFile_, so the chosen file is kept, and the next announce(true) with an analysis in the state brings the comparison back without the file being chosen again. A Calculate that first withdraws and then announces runs compareTables twice, but the first run returns before any report is built. I also read the title only after the check, since the branch that returns early has no use for it.

One consequence needs checking: code that fills the analysis state without calling announce(true) now counts as having nothing on show. The main window probably always announces, because the other windows depend on the same flag, but any test fixture that sets the state by hand has to announce it as well.

A test should load a table file, announce an analysis and see that comparison() holds a value, then call withdraw() on the events and expect comparison() to be empty, with the new note in NoteFld. Announcing again should restore the comparison with the same file. Two more cases are worth pinning down: a window built after a withdrawal starts with ScoresMode checked, and a result shown in score mode survives a withdrawal. The comments about following the main window have to change too, because they speak only of changes to the analysis.

@@ -1,12 +1,12 @@
 /*
  * Compares the areas under two ROC curves in one of two modes and shows the result as a plot, a
  * list of values and a sentence, with Copy, Save and Save Figure. In table mode, the main window's
- * analysis is compared with a table file; the file is read at once, and the two are treated as
- * independent tests. In score mode, a file is first surveyed by BackgroundReading, and its columns
- * fill the choices. Each later change of choice starts a second reading, which compares two score
- * columns of the same cases as paired tests. surveying_ is non-empty only while a survey runs,
- * scorePath_ only after a survey succeeds, and comparison_ only while a result is shown; the
- * buttons are enabled only while comparison_ is set.
+ * analysis is compared with a table file for as long as the main window shows its results; the file
+ * is read at once, and the two are treated as independent tests. In score mode, a file is first
+ * surveyed by BackgroundReading, and its columns fill the choices. Each later change of choice
+ * starts a second reading, which compares two score columns of the same cases as paired tests.
+ * surveying_ is non-empty only while a survey runs, scorePath_ only after a survey succeeds, and
+ * comparison_ only while a result is shown; the buttons are enabled only while comparison_ is set.
  */
 #include "compare_wnd.h"
 #include "ui/common/widget_parts.h"
@@ -93,6 +93,14 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether there is an analysis whose results the main window shows, so that it can be the first
+// test of a comparison.
+bool analysisOnShow() {
+    // nc alone does not tell: an edited count or a newly opened file takes the results down while
+    // the state still holds the analysis of the table before.
+    return App()->nc > 0 && App()->analysisEvents().onShow();
+}
+
 // The main window's title, which names the table on screen.
 QString titleOnScreen() {
     // Trimmed, so that a title of spaces counts as no title and compareTables falls back to "Table
@@ -147,13 +155,16 @@
     // The Window items need no handlers here: the menu brings their windows forward from any
     // window and enables each wherever its window is not the one in front.
     App()->menu().installOn(this, this);
-    // Only table mode follows the main window's analysis; Event_AnalysisChanged ignores changes in
-    // score mode.
+    // Only table mode follows the main window's analysis; Event_AnalysisChanged ignores both
+    // signals in score mode. Results taken down count as much as an analysis replaced: the
+    // comparison made with them must go too.
     connect(&App()->analysisEvents(), &AnalysisEvents::changed, this,
             &CompareWnd::Event_AnalysisChanged);
-    // With an analysis on screen there is a first test already; without one, a score file
-    // is the way to start.
-    (App()->nc > 0 ? TablesMode : ScoresMode)->setChecked(true);
+    connect(&App()->analysisEvents(), &AnalysisEvents::withdrawn, this,
+            &CompareWnd::Event_AnalysisChanged);
+    // With an analysis on screen there is a first test already; without one, or with its results
+    // taken down, a score file is the way to start.
+    (analysisOnShow() ? TablesMode : ScoresMode)->setChecked(true);
     // Called directly because only TablesMode's toggled signal is connected. Checking ScoresMode
     // on a new window toggles nothing, so without this call no first comparison would be made.
     Mode_Change();
@@ -321,8 +332,8 @@
 }
 
 void CompareWnd::Event_AnalysisChanged() {
-    // Score mode keeps its own result; a change in the main window concerns only the table on
-    // screen.
+    // Score mode keeps its own result; an analysis replaced or withdrawn in the main window
+    // concerns only the table on screen. compareTables finds out which of the two it was.
     if (TablesMode->isChecked()) compareTables();
 }
 
@@ -413,11 +424,18 @@
 }
 
 void CompareWnd::compareTables() {
+    if (!analysisOnShow()) {
+        OnScreenFld->setText("no analysis on screen");
+        // An analysis left in the state belongs to a table no longer on screen. The note then says
+        // why there is no comparison, since one may just have disappeared. The table file is kept
+        // for when results are shown again.
+        return withdraw(
+            App()->nc > 0
+                ? "The main window no longer shows the results of its last analysis. Calculate "
+                  "its table to compare it with a table file."
+                : "Calculate a table in the main window to compare it with a table file.");
+    }
     const QString title = titleOnScreen();
-    if (App()->nc <= 0) {
-        OnScreenFld->setText("no analysis on screen");
-        return withdraw("Calculate a table in the main window to compare it with a table file.");
-    }
     const core::AnalysisReport onScreen = core::buildReport(*App(), title.toStdString());
     // The second name is the file's shown name, so the key and the proposed save name read "title
     // vs file".
